`SwapMutator` can mutate a population that the caller keeps or one that the caller gives up, and both calls promise the same result and draws. The tests for the strict mutation limit, partner choice, exchange order, swap thresholds, NaN, one-gene and empty gene lists and lost fitness each replay their script through just one of the two calls. An error at an exact limit in the other call could slip past them. These tests should hold both calls to the same result, fault and draws. Please also cover a chromosome taken again after its earlier copy was exchanged, and chromosomes beyond the count.

`mutate_population` has two overloads: one takes a `const Population&`, the other a `Population&&`. Its documentation says the second gives the same result and draws, but that chromosomes visited once are mutated where they are instead of being copied first. So there are probably two routes through the mutation code, and each can get a limit or a draw order wrong on its own.

In the scripted tests, the overload depends on how the argument happens to be written. `PartnerSkipsThePositionItself` declares a const `source` and passes it by name, so it tests the copying overload. `WalkSeesEarlierExchanges` builds its population inside the call, so it passes a temporary and tests the other one. Nothing in these tests says that the choice was deliberate, and a reader who tidies a temporary into a named constant would silently change what is covered.

The header comment mentions a comparison of the two overloads with seeded draws. That is useful for breadth, but it cannot stand in for the scripts. `SeededDraws` returns multiples of 2^-53, so a draw equal to a limit such as 0.5 is practically never produced. Yet equality is exactly where `<` and `<=` differ, and only a scripted number reaches it reliably.

`MutationTestIsStrict` shows the gap with concrete values. Its floats are 0.5, the next float below 0.5, 0.9 and 0.9, with `p_mutation` at 0.5. Today they go only through the copying overload, whose log must be four floats. If the overload for a given-up source accepted a draw equal to `p_mutation`, copy 1 would be chosen there, and the second float would pass at position 0 and ask for an index. This test would not notice, because it never makes that call.

I want one helper that replays a script through both overloads and returns what happened, so that each test keeps its own expectations and states them once. Writing both calls out in every test would double the set-up, and the next test added could easily forget one of them. With the helper, testing both is the default way to write a scripted case.

Each call needs its own copy of the script, because `ScriptedDraws` consumes its queues as it is asked. The inner function, `mutate_scripted`, therefore takes the script by value and forwards the source, so the argument's value category picks the overload. `mutate_both_ways` calls it first with the const source and then with a fresh copy that is moved in. After the first call it also checks that the kept source is unchanged.

Faults have to be part of the outcome. A population with one gene and a passing position must raise `kEmptyRange`, and `fault_text` already turns a `Fault` into its text. I store that text next to the result and the log and compare all three. A script that runs dry throws `std::logic_error`, which `fault_text` does not catch, so such a test still fails loudly, as it does now.

Some tests currently check `script.exhausted()` and others do not. Since the helper works on copies, the test's own script is never consumed, so that check has to move into the helper. There it applies to both calls and to every script that goes through it. The scripts in these tests supply exactly the draws their comments describe, including the fault case, which uses one float for the mutation test and one for its only position before the empty range is refused.

A single-chromosome source with a count of two would test strictness in a weak way for the given-up overload, because that chromosome is taken twice and is not simply mutated where it is. I give `MutationTestIsStrict` two chromosomes with different fitness values instead, so each is visited once. The log still has to be four floats, and I also compare the result: copy 1 is not chosen, and copy 2 is chosen but both of its positions draw 0.9 against a `p_swap` of 0.5. Both must therefore keep their genes and fitness.

`SwapThresholds` can say more as well. Today it compares only genes, and its source has no fitness to lose. With a fitness of 2.5 on the source, a draw of 0.25 against `p_swap` 0.25 must give genes 6, 4 without fitness, while a draw of 0.5 must give 4, 6 with 2.5 still there. Comparing the whole population covers genes, fitness and generation, which is stricter than the present check on the genes.

The risk peculiar to a given-up source is reuse: if the first copy is exchanged in place and the same chromosome is needed again, the later copy might start from the exchanged genes. I pin this with two chromosomes and a count of five. The first has genes 1, 2, 3, and its first copy becomes 3, 2, 1. The third copy is not chosen and must still be 1, 2, 3 with its fitness. The fifth exchanges its last two positions and must be 1, 3, 2, whereas starting from the first copy's genes would give 3, 1, 2.

The opposite case is a count below the source size. With three chromosomes and a count of two, the third must not appear in the result and must not cause a draw. The script ends with the mutation test of copy 2, so an extra draw would find the float queue empty. The expected log is two floats, one index and two more floats, and the result is 2, 1 without fitness followed by 3, 4 with its 2.0.

The existing expectations stay in their tests: the same gene orders, logs and thresholds are compared, now on the returned outcome instead of on local variables. `ACopyWhoseGenesWereExchangedLosesItsFitness` has a comment announcing that its second half covers a given-up source mutated in place. Once both halves go through both overloads, that wording would mislead, so it should say instead that each chromosome is visited once. The header comment also has to mention the double replay.

I see no need to touch the mutator. The documented contract says both overloads agree, and the new expectations follow from that and from the draw order the comments describe. Copying a `ScriptedDraws` is an ordinary member-wise copy of its queues and log, and `std::forward` comes from `<utility>`, so no new include is needed. If one overload ever drifts from the other, a failure inside the helper will show which of result, fault or log differs.

@@ -2,8 +2,10 @@
  * Checks SwapMutator draw by draw against scripted random numbers. Each copy first draws one float
  * for the mutation test; a chosen copy then draws one float per position, and each position that
  * passes also draws an index for its partner. The scripts must follow that order, and the logs
- * show that no draw is added or left out. Later tests use real draws for what must hold in any
- * case, and seeded draws to compare mutating a copied source with mutating one that is given up.
+ * show that no draw is added or left out. Most scripts are replayed twice, on a source that is
+ * kept and on one that is given up, and both calls must do the same. Later tests use real draws
+ * for what must hold in any case, and seeded draws to compare mutating a copied source with
+ * mutating one that is given up.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,19 +31,57 @@
   return Population{std::move(chromosomes), generation};
 }
 
+// What one call did: the population it returned, or the text of its fault, and its draws.
+struct Outcome {
+  Population result;
+  std::string fault;
+  Log log;
+};
+
+// Calls the overload that fits `source`: an lvalue is kept and copied from, an rvalue is given up.
+// The script is taken by value, so that each call replays it from the start.
+template <class Source>
+Outcome mutate_scripted(ScriptedDraws script, double p_swap, Source&& source, Count count,
+                        double p_mutation) {
+  RandomSource random(script);
+  Outcome outcome;
+  outcome.fault = fault_text([&] {
+    outcome.result = SwapMutator{p_swap}.mutate_population(random, std::forward<Source>(source),
+                                                           count, p_mutation);
+  });
+  EXPECT_TRUE(script.exhausted());
+  outcome.log = std::move(script.log);
+  return outcome;
+}
+
+// Replays one script on a kept source and on a given-up one. Checks that the kept source is
+// unchanged and that both calls did the same, and returns what they did.
+Outcome mutate_both_ways(const ScriptedDraws& script, double p_swap, const Population& source,
+                         Count count, double p_mutation) {
+  const Population before = source;
+  const Outcome kept = mutate_scripted(script, p_swap, source, count, p_mutation);
+  EXPECT_EQ(source, before);
+
+  Population given_up = before;
+  const Outcome moved = mutate_scripted(script, p_swap, std::move(given_up), count, p_mutation);
+  EXPECT_EQ(moved.result, kept.result);
+  EXPECT_EQ(moved.fault, kept.fault);
+  EXPECT_EQ(moved.log, kept.log);
+  return kept;
+}
+
 TEST(SwapMutator, VisitsTheSourceInTurnUntilTheCount) {
   ScriptedDraws script;
   script.floats = {0.5, 0.5, 0.5, 0.5, 0.5};
-  RandomSource random(script);
   const Chromosome a = chromosome({1, 2}, 3.5);
   const Chromosome b = chromosome({2, 1});
   const Population source = population({a, b}, 4);
 
-  const Population result = SwapMutator{1.0}.mutate_population(random, source, 5, 0.0);
+  const Outcome outcome = mutate_both_ways(script, 1.0, source, 5, 0.0);
   // With p_mutation 0.0 no draw is below the limit, so the copies keep their genes and fitness.
   // Five copies of two chromosomes give a, b, a, b, a.
-  EXPECT_EQ(result, population({a, b, a, b, a}));
-  EXPECT_EQ(script.log, Log(5, "float"));  // one mutation test per copy, none passed
+  EXPECT_EQ(outcome.result, population({a, b, a, b, a}));
+  EXPECT_EQ(outcome.log, Log(5, "float"));  // one mutation test per copy, none passed
   EXPECT_EQ(source, population({a, b}, 4));
 }
 
@@ -82,12 +122,14 @@
   ScriptedDraws script;
   // p_mutation 0.5: a draw of 0.5 is not below it; the next smaller float is.
   script.floats = {0.5, std::nextafter(0.5, 0.0), 0.9, 0.9};
-  RandomSource random(script);
-  const Population source = population({chromosome({0, 1})});
-  SwapMutator{0.5}.mutate_population(random, source, 2, 0.5);
+  // Each chromosome is visited once, so a given-up source is put to the test where it is.
+  const Population source = population({chromosome({0, 1}, 1.0), chromosome({1, 0}, 2.0)});
+  const Outcome outcome = mutate_both_ways(script, 0.5, source, 2, 0.5);
   // Copy 1 takes one float; copy 2 takes one and then two for its positions. Had copy 1 been
   // chosen, the second float would have passed as a swap and an index draw would be in the log.
-  EXPECT_EQ(script.log, (Log{"float", "float", "float", "float"}));
+  EXPECT_EQ(outcome.log, (Log{"float", "float", "float", "float"}));
+  // Copy 2 is chosen, but neither of its positions passes, so it keeps its fitness as well.
+  EXPECT_EQ(outcome.result, population(source.chromosomes));
 }
 
 TEST(SwapMutator, PartnerSkipsThePositionItself) {
@@ -98,14 +140,13 @@
   // The index is drawn among the other three positions, and values from j upward move up by one: 0
   // at j 1 stays 0, and 2 at j 2 becomes 3.
   script.indices = {0, 2};
-  RandomSource random(script);
   const Population source = population({chromosome({10, 11, 12, 13}, 2.0)});
 
-  const Population result = SwapMutator{0.5}.mutate_population(random, source, 1, 1.0);
-  EXPECT_EQ(result, population({chromosome({11, 10, 13, 12})}));
+  const Outcome outcome = mutate_both_ways(script, 0.5, source, 1, 1.0);
+  EXPECT_EQ(outcome.result, population({chromosome({11, 10, 13, 12})}));
   // The upper bound of an index draw is exclusive, so "index 0 3" stands for the three possible
   // partners among four genes.
-  EXPECT_EQ(script.log,
+  EXPECT_EQ(outcome.log,
             (Log{"float", "float", "float", "index 0 3", "float", "index 0 3", "float"}));
 }
 
@@ -115,12 +156,11 @@
   ScriptedDraws script;
   script.floats = {0.0, 0.0, 0.0, 0.0};
   script.indices = {0, 1, 0};  // j 0 -> 1, j 1 -> 2, j 2 -> 0
-  RandomSource random(script);
-  const Population result =
-      SwapMutator{1.0}.mutate_population(random, population({chromosome({7, 8, 9})}), 1, 1.0);
+  const Outcome outcome =
+      mutate_both_ways(script, 1.0, population({chromosome({7, 8, 9})}), 1, 1.0);
   // The steps are 8 7 9, then 8 9 7, then 7 9 8. Had each exchange read the original order, the
   // result would be different.
-  EXPECT_EQ(result.chromosomes.at(0).genes, (GeneSequence{7, 9, 8}));
+  EXPECT_EQ(outcome.result.chromosomes.at(0).genes, (GeneSequence{7, 9, 8}));
 }
 
 TEST(SwapMutator, TwoGenesSwapTwiceBackToTheStart) {
@@ -131,12 +171,10 @@
     ScriptedDraws script;
     script.floats = {0.3, 0.99, 0.99};
     script.indices = {0, 0};
-    RandomSource random(script);
-    const Population result =
-        SwapMutator{p_swap}.mutate_population(random, population({chromosome({4, 6})}), 1, 1.0);
-    EXPECT_EQ(result, population({chromosome({4, 6})}));
-    EXPECT_EQ(script.log, (Log{"float", "float", "index 0 1", "float", "index 0 1"}));
-    EXPECT_TRUE(script.exhausted());
+    const Outcome outcome =
+        mutate_both_ways(script, p_swap, population({chromosome({4, 6})}), 1, 1.0);
+    EXPECT_EQ(outcome.result, population({chromosome({4, 6})}));
+    EXPECT_EQ(outcome.log, (Log{"float", "float", "index 0 1", "float", "index 0 1"}));
   }
 }
 
@@ -159,62 +197,58 @@
     if (c.swaps) {
       script.indices = {0};
     }
-    RandomSource random(script);
-    const Population result =
-        SwapMutator{c.p_swap}.mutate_population(random, population({chromosome({4, 6})}), 1, 1.0);
-    const GeneSequence expected = c.swaps ? GeneSequence{6, 4} : GeneSequence{4, 6};
-    EXPECT_EQ(result.chromosomes.at(0).genes, expected);
+    const Outcome outcome =
+        mutate_both_ways(script, c.p_swap, population({chromosome({4, 6}, 2.5)}), 1, 1.0);
+    // The fitness goes with the exchange and stays without one.
+    const Chromosome expected = c.swaps ? chromosome({6, 4}) : chromosome({4, 6}, 2.5);
+    EXPECT_EQ(outcome.result, population({expected}));
     // There is one float for the mutation test and one for each of the two positions, plus one
     // index draw when position 0 swaps.
-    EXPECT_EQ(script.log.size(), c.swaps ? 4U : 3U);
+    EXPECT_EQ(outcome.log.size(), c.swaps ? 4U : 3U);
   }
 }
 
 TEST(SwapMutator, NaNMutationProbabilityMutatesNothing) {
   ScriptedDraws script;
   script.floats = {0.0, 0.0};
-  RandomSource random(script);
   const Population source = population({chromosome({0, 1, 2}, 1.0), chromosome({2, 1, 0})});
   // The mutation test asks whether the draw is below p_mutation, which is false for NaN even with
   // a draw of 0.0. NaN therefore blocks mutation here, while as p_swap it lets every position
   // swap.
-  EXPECT_EQ(SwapMutator{kNaN}.mutate_population(random, source, std::nullopt, kNaN),
-            population(source.chromosomes));
-  EXPECT_EQ(script.log, (Log{"float", "float"}));
+  const Outcome outcome = mutate_both_ways(script, kNaN, source, std::nullopt, kNaN);
+  EXPECT_EQ(outcome.result, population(source.chromosomes));
+  EXPECT_EQ(outcome.log, (Log{"float", "float"}));
 }
 
 TEST(SwapMutator, OneGeneAndNoGenes) {
   ScriptedDraws script;
   script.floats = {0.0, 0.0};
-  RandomSource random(script);
   // The copy is chosen and its only position passes, but there is no other position to draw from,
   // so the index range is empty.
-  EXPECT_FAULT(kEmptyRange,
-               SwapMutator{1.0}.mutate_population(random, population({chromosome({0})}), 1, 1.0));
+  EXPECT_EQ(mutate_both_ways(script, 1.0, population({chromosome({0})}), 1, 1.0).fault,
+            std::string(kEmptyRange));
 
   ScriptedDraws failing_swap;
   // The draw 0.7 is above p_swap 0.5, so no partner is needed; the single gene causes no fault and
   // the fitness stays.
   failing_swap.floats = {0.0, 0.7};
-  RandomSource random2(failing_swap);
-  EXPECT_EQ(SwapMutator{0.5}.mutate_population(random2, population({chromosome({0}, 1.5)}), 1, 1.0),
+  EXPECT_EQ(mutate_both_ways(failing_swap, 0.5, population({chromosome({0}, 1.5)}), 1, 1.0).result,
             population({chromosome({0}, 1.5)}));
 
   ScriptedDraws unmutated;
   // A draw of 0.0 is not below p_mutation 0.0, so the copy is not chosen and its position draws
   // nothing.
   unmutated.floats = {0.0};
-  RandomSource random3(unmutated);
-  EXPECT_EQ(SwapMutator{1.0}.mutate_population(random3, population({chromosome({0})}), 1, 0.0),
+  EXPECT_EQ(mutate_both_ways(unmutated, 1.0, population({chromosome({0})}), 1, 0.0).result,
             population({chromosome({0})}));
 
   // A copy without genes still draws its mutation test, and nothing more.
   ScriptedDraws empty_genes;
   empty_genes.floats = {0.0, 0.0};
-  RandomSource random4(empty_genes);
-  EXPECT_EQ(SwapMutator{1.0}.mutate_population(random4, population({chromosome({}, 2.0)}), 2, 1.0),
-            population({chromosome({}, 2.0), chromosome({}, 2.0)}));
-  EXPECT_EQ(empty_genes.log, (Log{"float", "float"}));
+  const Outcome no_genes =
+      mutate_both_ways(empty_genes, 1.0, population({chromosome({}, 2.0)}), 2, 1.0);
+  EXPECT_EQ(no_genes.result, population({chromosome({}, 2.0), chromosome({}, 2.0)}));
+  EXPECT_EQ(no_genes.log, (Log{"float", "float"}));
 }
 
 TEST(SwapMutator, ACopyWhoseGenesWereExchangedLosesItsFitness) {
@@ -225,26 +259,21 @@
   // first value below 0.5 chooses the copy, and the later values are tested for each position.
   script.floats = {0.9, 0.1, 0.8, 0.8, 0.1, 0.0, 0.8, 0.1, 0.0, 0.0};
   script.indices = {0, 0, 0};
-  RandomSource random(script);
-  EXPECT_EQ(
-      SwapMutator{0.5}.mutate_population(random, population({chromosome({4, 6}, 3.5)}), 4, 0.5),
-      population({chromosome({4, 6}, 3.5), chromosome({4, 6}, 3.5), chromosome({6, 4}),
-                  chromosome({4, 6})}));
   // Copy 4 ends with the source's genes but without fitness: what counts is that an exchange took
   // place, not whether the final order differs.
-  EXPECT_TRUE(script.exhausted());
-
-  // The same where a given-up source is mutated in place.
+  EXPECT_EQ(mutate_both_ways(script, 0.5, population({chromosome({4, 6}, 3.5)}), 4, 0.5).result,
+            population({chromosome({4, 6}, 3.5), chromosome({4, 6}, 3.5), chromosome({6, 4}),
+                        chromosome({4, 6})}));
+
+  // The same where each chromosome is visited once, so that a given-up source is mutated in place.
   ScriptedDraws in_place;
   // The first chromosome is chosen, swaps at position 0 and stops at 0.9. The second is chosen
   // too, but neither position passes, so it keeps its 2.0.
   in_place.floats = {0.0, 0.0, 0.9, 0.0, 0.9, 0.9};
   in_place.indices = {0};
-  RandomSource random2(in_place);
-  EXPECT_EQ(SwapMutator{0.5}.mutate_population(
-                random2, population({chromosome({1, 2}, 1.0), chromosome({3, 4}, 2.0)}), 2, 1.0),
+  const Population once = population({chromosome({1, 2}, 1.0), chromosome({3, 4}, 2.0)});
+  EXPECT_EQ(mutate_both_ways(in_place, 0.5, once, 2, 1.0).result,
             population({chromosome({2, 1}), chromosome({3, 4}, 2.0)}));
-  EXPECT_TRUE(in_place.exhausted());
 }
 
 TEST(SwapMutator, MutatedCopiesKeepTheirGenes) {
@@ -276,6 +305,37 @@
   }
   // p_swap 0.3 over 20 positions leaves a copy unchanged about once in 10^3 times.
   EXPECT_GT(changed, 50);
+}
+
+TEST(SwapMutator, AChromosomeTakenAgainStartsFromTheSource) {
+  // The copies are a, b, a, b, a. Copies 1 and 2 exchange a position, copies 3 and 4 are not
+  // chosen, and copy 5 exchanges its last position. No copy may start from the exchanged genes of
+  // an earlier one.
+  ScriptedDraws script;
+  // The draws split by copy into 0.1 0.0 0.9 0.9, then 0.1 0.9 0.0, then 0.9, then 0.9, then
+  // 0.1 0.9 0.9 0.0.
+  script.floats = {0.1, 0.0, 0.9, 0.9, 0.1, 0.9, 0.0, 0.9, 0.9, 0.1, 0.9, 0.9, 0.0};
+  script.indices = {1, 0, 1};  // copy 1: j 0 -> 2; copy 2: j 1 -> 0; copy 5: j 2 -> 1
+  const Chromosome a = chromosome({1, 2, 3}, 1.5);
+  const Chromosome b = chromosome({4, 5}, 2.5);
+
+  // Started from copy 1, copy 5 would end as 3 1 2.
+  EXPECT_EQ(mutate_both_ways(script, 0.5, population({a, b}), 5, 0.5).result,
+            population({chromosome({3, 2, 1}), chromosome({5, 4}), a, b, chromosome({1, 3, 2})}));
+}
+
+TEST(SwapMutator, ChromosomesPastTheCountAreLeftOut) {
+  ScriptedDraws script;
+  // Copy 1 exchanges its first position, copy 2 is not chosen, and the third chromosome is not
+  // reached.
+  script.floats = {0.1, 0.0, 0.9, 0.9};
+  script.indices = {0};
+  const Population source = population(
+      {chromosome({1, 2}, 1.0), chromosome({3, 4}, 2.0), chromosome({5, 6}, 3.0)}, 7);
+
+  const Outcome outcome = mutate_both_ways(script, 0.5, source, 2, 0.5);
+  EXPECT_EQ(outcome.result, population({chromosome({2, 1}), chromosome({3, 4}, 2.0)}));
+  EXPECT_EQ(outcome.log, (Log{"float", "float", "index 0 1", "float", "float"}));
 }
 
 TEST(SwapMutator, ACountTooLargeToHoldThrows) {
